The guides command's PDF output is not tested for processed guides, nor for a run that asks for both filters at once. Cover both: a processed-only PDF holds just the processed guide, and a contradictory request fails without leaving a file behind.

The PDF check that ends just before BadArgumentsAndNothingToPrintFail looks for a block of codigoA, the guide still to be paid, on the first page. It says nothing about codigoB, the processed guide. The argument loop in BadArgumentsAndNothingToPrintFail does pass --processed and --to-pay together, but without --pdf, so it pins the exit code and the presence of some error text and says nothing about a file. If the command opened its output before it noticed the conflict, that loop would still pass.

I prefer a separate test for the processed guide to turning the existing PDF check into a table. The new test can then state both sides of the filter: the page carries characters 36 to 47 of codigoB and does not carry the same slice of codigoA. The slice is a good marker because the existing check already finds it as unbroken text on the page. The two slices should differ, since GuiasFixture builds the codes from different inscriptions. The test should also pin exactly one page and the "1 guia(s) gravada(s)" line, so that an extra guide shows up in either place.

The conflicting request goes next to the other bad arguments, but outside the loop, because it needs a path to inspect afterwards. It has to run before the guides are deleted. After that point, a missing file could simply mean that there was nothing to print, whereas here both guides are still stored and only the conflict can explain the refusal.

For example, --processed --to-pay alone is already expected to give exit code 1 and some error text. With --pdf and the path of conflito.pdf added, the expectation is again 1 and some error text, plus no conflito.pdf on disk. I leave the wording of that error unchecked, as the loop does. I expect the processed guide to print through the same report as the other one, so I do not assert any caption on its page, only the code.

@@ -61,6 +61,19 @@
     EXPECT_TRUE(paginas[0].contains(codigoA.mid(36, 12)));
 }
 
+TEST_F(CliGuiasTest, PrintsOnlyTheProcessedGuideToPdf)
+{
+    const QString pdf = home.path(QStringLiteral("processadas.pdf"));
+    const SaidaFilho s = rodar({QStringLiteral("--processed"), QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(s.rc, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.out.contains(QStringLiteral("1 guia(s) gravada(s)")));
+    const QStringList paginas = PaginasPdf(pdf);
+    ASSERT_EQ(paginas.size(), 1);
+    // The last 12 characters of each code tell the two guides apart on the page.
+    EXPECT_TRUE(paginas[0].contains(codigoB.mid(36, 12)));
+    EXPECT_FALSE(paginas[0].contains(codigoA.mid(36, 12)));
+}
+
 TEST_F(CliGuiasTest, BadArgumentsAndNothingToPrintFail)
 {
     // Both filters at once, --pdf without a path, a stray word, and a folder given as the PDF path
@@ -72,6 +85,13 @@
         EXPECT_EQ(s.rc, 1) << ruins.join(' ').toStdString();
         EXPECT_FALSE(s.err.isEmpty());
     }
+    // Both filters with a valid PDF path, while there are guides to print: refused, and no file.
+    const QString conflito = home.path(QStringLiteral("conflito.pdf"));
+    const SaidaFilho recusa = rodar({QStringLiteral("--processed"), QStringLiteral("--to-pay"),
+                                     QStringLiteral("--pdf"), conflito});
+    EXPECT_EQ(recusa.rc, 1);
+    EXPECT_FALSE(recusa.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(conflito));
     // every guide deleted: the filter's "no guide" message, and no file
     {
         // Opened directly while no child runs, and closed again, so the database is not held when
